draw_line and fill_circle accept any int coordinates and are meant to clip to the frame, but their clipping arithmetic overflows when an end point, centre or radius is large. A line from (100000, 100000) to (0, 0) should show as a diagonal, yet it can come out at a completely different slope, while the same line given from the other end is right. Lines and discs that reach far outside the frame should show the part that really crosses it, for the whole int range. Shapes that do not overflow today must keep exactly the same pixels.

The weakness is in the width of the intermediate values, not in the clipping method. clip_line computes dx and dy as int32_t differences, then multiplies one of them by the distance from the first end to an edge, and only then divides. The crossing itself always fits, but the product does not have to. Once both factors are around 46341 or more, it passes 2147483647, and signed overflow is undefined behaviour.

A concrete line shows it: (100000, 100000) to (0, 0). The first end is below the frame, so the branch for bit 4 runs with max_y - y0 = -99801 and dx = -100000. The true product is 9980100000. Where the arithmetic wraps, that becomes 1390165408, and dividing by dy = -100000 gives -13901. The first end therefore moves to x = 86099 at y = 199, when the correct answer is x = 199.

The loop then carries on with that false point. It lies beyond the right edge, so the branch for bit 2 computes y = 199 + (319 - 86099) * -199 / -86099, which is 199 - 198 = 1, and puts the end at (319, 1). The result is an almost flat line along the top of the frame instead of a diagonal from (199, 199) to (0, 0). Given as (0, 0) to (100000, 100000), the same line needs only the product 199 * 100000, which fits, so the answer depends on the order of the ends.

With dx, dy and the product in int64_t, the first case gives 9980100000 / -100000 = -99801, and x becomes 100000 - 99801 = 199. I want to be sure that 64 bits are enough for every int input and not merely for bigger ones. A difference of two int32_t values is at most 2^32 - 1 in size. The distance to the edge is at most 2^31, because either the first end is the one beyond that edge, or the first end is already inside the frame and the distance is tiny. The product is then at most 2^63 - 2^31, which int64_t holds.

The result can safely go back to int32_t. The edge being clipped against lies between the two ends, so the crossing lies between them as well, and both ends are int32_t. This argument is the same for all four edges, so I prefer one small helper that does the subtraction, the product and the division, with the bound written above it. Four separate sets of casts in the branches would be easy to get wrong, and the reasoning would have no natural home.

I considered clamping the coordinates before clipping, but moving an end along one axis changes the slope, which is the very error I am trying to remove. Rejecting distant end points would lose lines that do cross the frame. Floating point would avoid the overflow, but it rounds differently from truncating integer division and could shift pixels in ordinary lines. Keeping the same order of operations in a wider type gives the same quotient wherever the present code does not overflow. For example, (0, 0) to (100, 398) still moves its far end to x = 50, y = 199.

fill_circle has the same kind of problem. It starts d at 3 - 2 * radius in int, and forms rows and columns such as cy + y and cx + x in int before fill_span gets a chance to clip them. With cy and radius both 2000000000 and cx = 160, the top of the disc just touches row 0. The true starting value of d is -3999999997, but a wrapped int holds 294967299. Since d decides whether y shrinks as x grows, the wrong sign bends the outline from the very first step.

Making x, y and d int64_t fixes this at the source, because cx - x and cy + y are then evaluated in 64 bits as well. That helps only if fill_span receives those values unnarrowed, so its row, left and right parameters have to widen too. Its comparisons keep their meaning, and callers that pass int simply convert upwards. The number of steps in the circle still grows with the radius, so a test of a huge disc would be slow, and I would keep such a test to a moderate size.

The program's scenes mostly draw at or near the frame, for example a rectangle from x = -1 to screen_width, so I expect no visible change there. The header nevertheless promises that the primitives are clipped to the 320x200 frame and takes plain int, so the promise should hold for any value. The opening comment speaks of 32-bit integer arithmetic, which stops being true and needs correcting.

A test should draw (100000, 100000) to (0, 0) and expect the same pixels as (199, 199) to (0, 0). A second one should run from INT_MIN to INT_MAX on both axes. There dx really is 2^32 - 1, whereas in 32 bits it wraps to -1. The first end should land on (0, 0) and the second on (199, 199). Ordinary lines with one end slightly outside belong in the test as well, to pin the truncation.

@@ -1,5 +1,6 @@
-// Drawing primitives. Lines are clipped by Cohen-Sutherland with 32-bit integer arithmetic
-// (division truncating toward zero) and stepped by Bresenham; rows and spans are block fills.
+// Drawing primitives. Lines are clipped by Cohen-Sutherland in integer arithmetic with 64-bit
+// products (division truncating toward zero) and stepped by Bresenham; rows and spans are block
+// fills. Any int is a valid coordinate.
 #include "gfx/draw.hpp"
 
 #include <cstring>
@@ -27,6 +28,18 @@
     return code;
 }
 
+// The `along` coordinate at which a line reaches an edge of the frame. The line's first end is
+// (along, across), it runs by (d_along, d_across), and `edge` is the value of `across` to reach.
+//
+// 64 bits are enough for any ends. The first end is either the one beyond this edge or already
+// inside the frame, so the distance is at most 2^31 in size; a run between two int32_t values is
+// at most 2^32 - 1, which keeps the product below 2^63. The edge lies between the two ends, so the
+// crossing does too and fits int32_t again.
+int32_t edge_crossing(int32_t along, int32_t across, int64_t d_along, int64_t d_across, int edge) {
+    const int64_t distance = static_cast<int64_t>(edge) - across;
+    return static_cast<int32_t>(along + distance * d_along / d_across);
+}
+
 bool clip_line(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     int code0 = outcode(x0, y0);
     int code1 = outcode(x1, y1);
@@ -36,24 +49,26 @@
         if (code0 & code1) return false;
         const bool first = code0 != 0;
         const int code = first ? code0 : code1;
-        const int32_t dx = x1 - x0;
-        const int32_t dy = y1 - y0;
+        const int64_t dx = static_cast<int64_t>(x1) - x0;
+        const int64_t dy = static_cast<int64_t>(y1) - y0;
         int32_t x;
         int32_t y;
         // The divisor cannot be zero: the other end lacks this bit, or the test above would have
         // rejected the line, so the two ends differ in y (in x for the side edges). For
-        // (0,0)-(100,398) the far end moves to x = 199 * 100 / 398 = 50, y = 199.
+        // (0,0)-(100,398) the far end moves to x = 199 * 100 / 398 = 50, y = 199. For
+        // (100000,100000)-(0,0) the first end moves to x = 100000 + 9980100000 / -100000 = 199,
+        // y = 199; that product would not fit 32 bits.
         if (code & 4) {
-            x = x0 + (max_y - y0) * dx / dy;
+            x = edge_crossing(x0, y0, dx, dy, max_y);
             y = max_y;
         } else if (code & 8) {
-            x = x0 + (0 - y0) * dx / dy;
+            x = edge_crossing(x0, y0, dx, dy, 0);
             y = 0;
         } else if (code & 2) {
-            y = y0 + (max_x - x0) * dy / dx;
+            y = edge_crossing(y0, x0, dy, dx, max_x);
             x = max_x;
         } else {
-            y = y0 + (0 - x0) * dy / dx;
+            y = edge_crossing(y0, x0, dy, dx, 0);
             x = 0;
         }
         if (first) {
@@ -69,7 +84,9 @@
     }
 }
 
-void fill_span(int row, int left, int right, uint8_t colour) {
+// Takes 64-bit positions, so that a caller's centre plus or minus radius arrives here unwrapped and
+// is clipped by its true value.
+void fill_span(int64_t row, int64_t left, int64_t right, uint8_t colour) {
     if (row < 0 || row > max_y) return;
     if (left < 0) left = 0;
     if (right > max_x) right = max_x;
@@ -150,11 +167,13 @@
 void fill_circle(int cx, int cy, int radius, int colour) {
     if (radius < 0) return;
     const uint8_t c = static_cast<uint8_t>(colour);
-    int x = 0;
-    int y = radius;
+    // 64 bits wide, so that neither d nor a sum with the centre overflows, whatever the centre and
+    // the radius are.
+    int64_t x = 0;
+    int64_t y = radius;
     // d decides whether y shrinks as x grows; the four spans mirror one eighth of the circle.
     // Radius 0 fills one pixel, radius 1 a plus of five.
-    int d = 3 - 2 * radius;
+    int64_t d = 3 - 2 * y;
     while (x <= y) {
         fill_span(cy - y, cx - x, cx + x, c);
         fill_span(cy + y, cx - x, cx + x, c);
